The server benchmarks measure the hello-to-reply latency only with registers that ask one after another, so no hello ever waits behind another register's. When a shop opens, a thousand registers ask in the same moment, and we have no figure for how long the last of them waits. Please add a benchmark, BM_HelloBurst, in which all connected registers ask at once. It should report p50, p99 and the longest wait in microseconds, plus the server's peak memory, and it should fail if a hello goes unanswered. The existing benchmarks must keep their names, counters and meaning.

The opening comment describes the present measurement: 1,000 registers, each connected from its own address, ask for the information reply one after another, and the hello-to-reply latency is reported as p50 and p99. Each register therefore asks a server that has already finished with the previous register. Apart from keep-alives and the optional bad peers, nothing stands in front of its hello. That answers how fast one reply is, but not how long a register waits when many of them want a reply together.

The difference is large even for a healthy server. Suppose the server spends 50 microseconds on each hello and handles them in turn. Asked one after another, every register sees roughly 50 microseconds plus transport, so p50 and p99 sit close together. If 1,000 registers ask at once, the last one waits for 999 others, which is about 50 milliseconds. A change that doubles the cost per hello adds 50 microseconds to the first figure and about 50 milliseconds to the second, and the second is what a cashier notices in the morning.

I considered adding the burst as a third argument of BM_HelloReplyWith1000Registers. That function's argument chooses whether bad peers are present, and its loop stops a timer once a single register has its reply. A value meaning "all at once" would change the shape of the loop rather than its surroundings, so nearly every step would need a branch. A separate benchmark is easier to read, and the existing runs keep their names and arguments, which matters to anyone comparing figures over time.

A separate benchmark does need the same preparation, though. Today the code that creates the Register objects, binds each to registerAddress(i), connects them and waits for ConnectedState is written directly inside the existing benchmark. I move it unchanged in substance into connectRegisters, which returns the vector. The existing benchmark still names that vector registers, so the keep-alive timer that follows works on the same objects as before.

The descriptor limit has the same problem, and it is already written out twice: once for count and once for Addresses * perAddress, with the same formula of twice the number plus 256, capped at the hard limit. A third copy would be one too many, so allowConnections takes the number and both existing places call it. For 1,000 registers it asks for 2,256 descriptors before and after, and for the 20 of the smoke run it asks for 296.

It is tempting to fold that limit into connectRegisters, since both concern the registers. That would be wrong, because the server is a child process and inherits the soft limit in force when it is started. Raising the limit once the server is already running would help only the benchmark's side of the connections. So allowConnections stays a step of its own, called before the server starts, and its comment says why.

The timing needs more care than in the sequential case. If I took the time after waiting for all the registers, every one of them would get the latency of the slowest. Instead the readyRead handler stamps lastReply on its own Register as it reads, using steady_clock. If a reply arrives in two reads, the second read overwrites the stamp, so the value belongs to the read that completed the message. For the existing benchmark the stamp is only an extra assignment, and its figures don't use it.

All latencies of a pass are counted from one moment, taken just before the first hello is written. The alternative is a separate start for each register, but the benchmark runs in a single thread and cannot read any reply until it has finished writing. Separate starts would make the registers written last look quicker for no reason on the server's side. With one start, the figure includes the time to write the hellos and the time to read the replies, and the comment at the top states where the clock begins.

Writing to a QTcpSocket normally puts the bytes in Qt's buffer, and they leave when the event loop next runs. In a burst that would mix sending with reading, and some replies could be handled before the last hello had gone out. I therefore call flush after each write, which hands the bytes to the kernel straight away as far as it will take them. A hello is a few bytes on an otherwise idle connection, so I expect it to go out whole.

Before each write the register's replies counter goes back to 0, and the pass is finished once every counter is above 0. A late reply from an earlier pass could only be mistaken for a new one if that earlier pass had gone unanswered, and in that case the benchmark has already ended. The wait is capped at 10 seconds. If any register is still without a reply by then, did reports the error and the function returns. This also covers a register that never managed to connect, because its hello cannot be answered.

Returning at that point also protects the statistics. The percentile lookup uses latencies.size() - 1, which is meaningless for an empty vector, and a partial set of waits would make the burst look better than it was. When the loop finishes normally, each pass has added one latency per register. The smoke run, with 20 registers and two passes, therefore yields 40 values.

The p50 and p99 calculation moves into reportLatencies, so that both benchmarks mean the same thing by those counters. It sorts the vector and picks the same indexes as the present lambda. For the 40 smoke values those are index 20 for p50 and index 39 for p99, and for 3,000 values they are 1500 and 2970. Because the helper sorts the caller's vector, the burst can then take latencies.back() as last_us, the longest wait over all passes.

I leave keep-alives out of the burst. The existing benchmark spreads them over a 5000 ms period because its passes go through the registers one at a time, whereas a burst should finish well inside that period. Leaving them out also keeps the measured queue to hellos alone. The server probably does drop registers that stay silent for long, but that would show up as an unanswered hello and an error, not as a quietly wrong figure.

The smoke run is the natural test here. It makes two passes, and a benchmark that reports an error makes the program exit non-zero, so it shows both that the burst completes and that a second burst on the same connections is answered. It should also confirm that BM_HelloReplyWith1000Registers still reports p50_us and p99_us for both arguments and that BM_WaitingLogins still connects all its tills. I would not set a threshold on last_us yet, because a sensible one depends on the machine.

@@ -1,3 +1,11 @@
+// How long the server's information reply takes with 1,000 registers connected.
+//
+// BM_HelloBurst: all of them ask at once, as when a shop opens. Each reply is
+// timed when it is read, from the moment before the first hello is written;
+// reported are p50, p99 and the longest wait (microseconds), and the server's
+// peak resident memory.
+//
+// BM_HelloReplyWith1000Registers:
 // 1,000 registers, each connected from an address of its own and sending its
 // keep-alive, ask the server for its information reply one after another;
 // reported are the hello-to-reply latency (p50, p99, microseconds) and the
@@ -225,17 +233,56 @@
     QTcpSocket socket;
     wire::FrameBuffer frames { wire::wirelimits::ReplyFrameBytes };
     int replies = 0;
+    std::chrono::steady_clock::time_point lastReply; // when its newest bytes were read
 };
 
-void BM_HelloReplyWith1000Registers(benchmark::State &state)
-{
-    // The smoke run only shows the benchmark still works: a few registers.
-    const int count = benchsupport::smoke() ? 20 : 1000;
-    const bool badPeers = state.range(0) != 0;
+// Raises the limit of open files for this many connections. To be called before
+// the server starts: it inherits the limit.
+void allowConnections(int count)
+{
     rlimit limit {};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(count) * 2 + 256);
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Registers connected to the server, each from an address of its own.
+std::vector<std::unique_ptr<Register>> connectRegisters(int count, quint16 port)
+{
+    std::vector<std::unique_ptr<Register>> registers;
+    for (int i = 0; i < count; ++i) {
+        auto r = std::make_unique<Register>();
+        Register *raw = r.get();
+        QObject::connect(&raw->socket, &QTcpSocket::readyRead, [raw] {
+            raw->lastReply = std::chrono::steady_clock::now();
+            raw->replies += int(raw->frames.feed(raw->socket.readAll()).size());
+        });
+        raw->socket.bind(registerAddress(i), 0);
+        raw->socket.connectToHost(QHostAddress::LocalHost, port);
+        registers.push_back(std::move(r));
+    }
+    waitFor([&] {
+        return std::all_of(registers.begin(), registers.end(),
+            [](const auto &r) { return r->socket.state() == QAbstractSocket::ConnectedState; });
+    });
+    return registers;
+}
+
+// Sorts the latencies and reports their p50 and p99.
+void reportLatencies(benchmark::State &state, std::vector<double> &latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    auto pct = [&](double p) { return latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))]; };
+    state.counters["p50_us"] = pct(0.50);
+    state.counters["p99_us"] = pct(0.99);
+}
+
+void BM_HelloReplyWith1000Registers(benchmark::State &state)
+{
+    // The smoke run only shows the benchmark still works: a few registers.
+    const int count = benchsupport::smoke() ? 20 : 1000;
+    const bool badPeers = state.range(0) != 0;
+    allowConnections(count);
 
     ServerProcess server;
     QString why;
@@ -244,21 +291,7 @@
         return;
     }
 
-    std::vector<std::unique_ptr<Register>> registers;
-    for (int i = 0; i < count; ++i) {
-        auto r = std::make_unique<Register>();
-        Register *raw = r.get();
-        QObject::connect(&raw->socket, &QTcpSocket::readyRead, [raw] {
-            raw->replies += int(raw->frames.feed(raw->socket.readAll()).size());
-        });
-        raw->socket.bind(registerAddress(i), 0);
-        raw->socket.connectToHost(QHostAddress::LocalHost, server.port());
-        registers.push_back(std::move(r));
-    }
-    waitFor([&] {
-        return std::all_of(registers.begin(), registers.end(),
-            [](const auto &r) { return r->socket.state() == QAbstractSocket::ConnectedState; });
-    });
+    auto registers = connectRegisters(count, server.port());
 
     // Every register's keep-alive, spread over the 5000 ms period; by the clock,
     // so a busy loop that misses ticks still sends every one that is due.
@@ -301,10 +334,7 @@
         }
     }
     keepAlive.stop();
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) { return latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    reportLatencies(state, latencies);
     state.counters["server_peak_MiB"] = server.peakMiB();
     state.counters["unanswered"] = lost;
     // A hello without its reply is a latency never measured: no figure.
@@ -327,10 +357,7 @@
     const int perAddress = benchsupport::smoke() ? 8 : 20;
     constexpr int AtOnce = 4;
     constexpr int IntervalS = 1;
-    rlimit limit {};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(Addresses * perAddress) * 2 + 256);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    allowConnections(Addresses * perAddress);
 
     double drainRatio = 0, memoryRatio = 0, writtenRatio = 0;
     for (auto _ : state) {
@@ -437,6 +464,47 @@
     state.counters["server_memory_after_over_before"] = memoryRatio;
 }
 
+void BM_HelloBurst(benchmark::State &state)
+{
+    const int count = benchsupport::smoke() ? 20 : 1000;
+    allowConnections(count);
+    ServerProcess server;
+    QString why;
+    if (!server.start(&why)) {
+        state.SkipWithError(("the server did not start: " + why.toStdString()).c_str());
+        return;
+    }
+    auto registers = connectRegisters(count, server.port());
+
+    std::vector<double> latencies;
+    const QByteArray hello = wire::encodeMessage(wire::helloText());
+    const auto allAnswered = [&] {
+        return std::all_of(registers.begin(), registers.end(), [](const auto &r) { return r->replies > 0; });
+    };
+    for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
+        for (auto &r : registers) {
+            r->replies = 0;
+            r->socket.write(hello);
+            r->socket.flush(); // sent now, not when the event loop next runs
+        }
+        waitFor(allAnswered, 10000);
+        if (!benchsupport::did(state, allAnswered(), "a register's hello in the burst went unanswered")) {
+            server.stop();
+            return;
+        }
+        for (const auto &r : registers)
+            latencies.push_back(std::chrono::duration<double, std::micro>(r->lastReply - asked).count());
+    }
+    reportLatencies(state, latencies);
+    state.counters["last_us"] = latencies.back();
+    state.counters["server_peak_MiB"] = server.peakMiB();
+    registers.clear();
+    server.stop();
+}
+
+BENCHMARK(BM_HelloBurst)->Iterations(benchsupport::iterations(3))->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_WaitingLogins)->Iterations(benchsupport::iterations(2))->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_HelloReplyWith1000Registers)->Arg(0)->Arg(1)->Iterations(benchsupport::iterations(3))->Unit(benchmark::kMillisecond);
